The cancel-reason dialog tests leave the limits of its contract unchecked. Saving is tried only with an empty reason and with one well over the minimum, and the budget flag is only checked when it is switched on. Escape is not tried as a way out, nothing checks that a dropped dialog's input stays out of the next one, and nobody asks for a reason once the window popups are gone. Please cover these cases, since an answer cancels an insurance service and a wrong one matters. Existing checks must stay.

The cancel-reason dialog decides whether a cancellation goes ahead. With an answer the caller has a reason and a budget flag to work with, and with `std::nullopt` it has nothing. So these tests should pin down exactly when an answer appears and what it contains. At present they cover the middle of each case and leave the edges open.

The first gap is the minimum length. The saving test presses Save with an empty field, sees that `task.isReady()` is false, then types "  Wrong patient, registered twice " and saves. That text is 34 characters long, while `EmdCancelReasonForm` has a `minLength` of 30 and accepts a reason from that length on. A dialog that accepted any non-empty text would pass the present test, and so would one that wrongly demanded 31 characters.

The new boundary test closes this from both sides. It types 29 letters, presses Save and expects the task to stay unfinished, the same dialog to stay open and the typed text to stay in the field. Then it types one more letter, presses Save again and expects an answer of exactly 30 letters. A check that only rejects empty text fails at the first press, and an off-by-one comparison that wants more than 30 fails at the second.

I read the limit from `EmdCancelReasonForm().minLength` instead of writing 30 into the test. The case is about the dialog respecting the form's rule, not about the number itself, so a deliberate change of the default should not break it. The reason consists only of the letter x, with no blanks at either end, because the existing test already covers surrounding blanks coming back as typed. Mixing that question into the boundary would make a failure harder to read.

One detail in that test needs care. A refused save probably moves the focus to the field, and focusing a line edit can select its text under some focus reasons. If the 29 letters were selected, the next key would replace them all and leave a single letter. Calling `input->end(false)` first clears any selection and puts the cursor at the end, so the test does not depend on how the field takes the focus.

The same test covers the budget flag. The existing case switches it on and expects `budgetExceeded` to be true, which a dialog that always reported true would also satisfy. The boundary test never touches the switch and expects false, so the two tests together show that the flag follows the switch.

The second gap is in the test for closing without saving. It loops over "dialogClose" and "cancelReasonCancel" and clicks the widget of that name. `ModalSurface` also closes on Escape without an answer, and that is the way out a keyboard user takes. I add "Escape" to the same loop, because the expectation is identical: a filled-in dialog closes and the result is `std::nullopt`. The key is chosen by an explicit comparison of the name. Falling back to the key whenever `findChild` returns null would be shorter, but it would hide a renamed close button. A press outside the panel is another way to close a modal surface, but it depends on whether this dialog's barrier is dismissible, which still has to be checked, so I leave it out.

That loop is also the right place to check that input does not leak. Each pass opens a new dialog after the previous one was dropped with text in it, yet nothing looks at the field before typing. If the text did survive, the second pass would simply append to it and still pass, because the expected answer is nothing either way. The new checks require an empty field and an unchecked switch at the start of every pass, and each pass now also turns the switch on before closing. On the second pass, the 44-character reason and the flag from the first must therefore both be gone. After each pass I also expect no visible dialog of that name, so a finished task with a dialog still on screen counts as a failure.

The third gap is the state without popups. One test deletes `popups_` and checks that `EmdPopups::installed()` is null, but it never asks for a reason in that state. `EmdPopups` promises that the dialog then answers nothing. The new test deletes the popups, calls `askCancelReason(window())`, expects no dialog and expects a finished task holding `std::nullopt`. A caller awaiting a task that never finished would hang, so the readiness check inside `finish` matters here as much as the value. The window is still alive at that point, so the missing dialog cannot be blamed on a missing parent.

With the new cases, three tests reach for the reason field and two of them for the budget switch, and two press Save. Repeating the `findChild` chains would bury what each test is about, so the fixture gets small static helpers for the field's line edit, the switch and the Save click. The saving test moves onto them with the same input, the same order of presses and the same expectations. I keep `test::settle()` out of the Save helper, so each test still shows where it lets the event loop run.

A press of Save following a refused one depends on the solid button's pause being zero. The saving test already relies on pressing twice in this way, and the boundary test settles between its presses just as that one does. No production code has to change, because every new expectation follows from what the form, the modal surface and the popup functions already promise. If one of them fails, it points at a real difference between the dialog and that contract.

@@ -40,6 +40,16 @@
         EXPECT_TRUE(task.isReady());
         return QCoro::waitFor(std::move(task));
     }
+    // The parts of the open cancel-reason dialog that the tests work with.
+    static QLineEdit* reasonInput(ModalSurface* dialog) {
+        return dialog->findChild<AppFormField*>("cancelReasonField")->editor()->lineEdit();
+    }
+    static AppSwitch* budgetSwitch(ModalSurface* dialog) {
+        return dialog->findChild<AppSwitch*>("budgetExceededBox");
+    }
+    static void pressSave(ModalSurface* dialog) {
+        QTest::mouseClick(dialog->findChild<QWidget*>("cancelReasonSave"), Qt::LeftButton);
+    }
     EmdPopupsOnWindow* popups_ = nullptr;
     int pauseMs_ = 0;
 };
@@ -51,28 +61,57 @@
     EXPECT_EQ(EmdPopups::installed(), nullptr);
 }
 
+TEST_F(EmdPopupsOnWindowTest, CancelDialogAnswersNothingOnceThePopupsAreGone) {
+    delete popups_;
+    // The window is still up, so the missing dialog comes from the missing popups alone.
+    auto task = EmdPopups::askCancelReason(window());
+    EXPECT_EQ(shown("cancelEmdServiceDialog"), nullptr);
+    EXPECT_EQ(finish(task), std::nullopt);
+}
+
 TEST_F(EmdPopupsOnWindowTest, CancelDialogAnswersTheReasonOnlyWhenSaved) {
     auto task = EmdPopups::askCancelReason(window());
     ModalSurface* dialog = shown("cancelEmdServiceDialog");
     ASSERT_NE(dialog, nullptr);
-    auto* save = dialog->findChild<QWidget*>("cancelReasonSave");
-    QTest::mouseClick(save, Qt::LeftButton);  // no reason yet: stays open
+    pressSave(dialog);  // no reason yet: stays open
     test::settle();
     EXPECT_FALSE(task.isReady());
-    auto* field = dialog->findChild<AppFormField*>("cancelReasonField");
-    QTest::keyClicks(field->editor()->lineEdit(), "  Wrong patient, registered twice ");
-    dialog->findChild<AppSwitch*>("budgetExceededBox")->setChecked(true);
-    QTest::mouseClick(save, Qt::LeftButton);
+    QTest::keyClicks(reasonInput(dialog), "  Wrong patient, registered twice ");
+    budgetSwitch(dialog)->setChecked(true);
+    pressSave(dialog);
     const auto answer = finish(task);
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->reason, "  Wrong patient, registered twice ");  // as typed
     EXPECT_TRUE(answer->budgetExceeded);
 }
 
+TEST_F(EmdPopupsOnWindowTest, CancelDialogSavesFromTheMinimumLengthOn) {
+    const int minLength = EmdCancelReasonForm().minLength;
+    const QString tooShort(minLength - 1, QLatin1Char('x'));
+    auto task = EmdPopups::askCancelReason(window());
+    ModalSurface* dialog = shown("cancelEmdServiceDialog");
+    ASSERT_NE(dialog, nullptr);
+    QLineEdit* input = reasonInput(dialog);
+    QTest::keyClicks(input, tooShort);
+    pressSave(dialog);  // one character short: stays open with its text
+    test::settle();
+    EXPECT_FALSE(task.isReady());
+    ASSERT_EQ(shown("cancelEmdServiceDialog"), dialog);
+    EXPECT_EQ(input->text(), tooShort);
+    // Should the refused save have selected the text, the next key must not replace it.
+    input->end(false);
+    QTest::keyClicks(input, "x");
+    pressSave(dialog);
+    const auto answer = finish(task);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->reason, std::string(minLength, 'x'));
+    EXPECT_FALSE(answer->budgetExceeded);  // the switch was never touched
+}
+
 TEST_F(EmdPopupsOnWindowTest, CancelDialogClosedWithoutSavingAnswersNothing) {
-    // Both ways out are tried with a reason already typed, so the missing answer comes from the
-    // closing and not from an empty field.
-    for (const char* closer : {"dialogClose", "cancelReasonCancel"}) {
+    // Each way out is tried with a reason already typed, so the missing answer comes from the
+    // closing and not from an empty field. "Escape" is the key, the others are buttons.
+    for (const char* closer : {"dialogClose", "cancelReasonCancel", "Escape"}) {
         SCOPED_TRACE(closer);
         // No window is passed, so the dialog has to fall back on the one the popups were created
         // with.
@@ -80,10 +119,17 @@
         ModalSurface* dialog = shown("cancelEmdServiceDialog");
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->hostWindow(), window());
-        QTest::keyClicks(dialog->findChild<AppFormField*>("cancelReasonField")->editor()->lineEdit(),
-                         "typed long enough to be accepted as a reason");
-        QTest::mouseClick(dialog->findChild<QWidget*>(closer), Qt::LeftButton);
+        // Nothing of the dialog dropped in the pass before comes back.
+        EXPECT_TRUE(reasonInput(dialog)->text().isEmpty());
+        EXPECT_FALSE(budgetSwitch(dialog)->isChecked());
+        QTest::keyClicks(reasonInput(dialog), "typed long enough to be accepted as a reason");
+        budgetSwitch(dialog)->setChecked(true);
+        if (QLatin1String(closer) == QLatin1String("Escape"))
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            QTest::mouseClick(dialog->findChild<QWidget*>(closer), Qt::LeftButton);
         EXPECT_EQ(finish(task), std::nullopt);
+        EXPECT_EQ(shown("cancelEmdServiceDialog"), nullptr);
     }
 }
 
